While a popup menu is open, typing a letter does nothing to find an entry, so a keyboard user has to step through a long list with the arrow keys. Typing the beginning of a label should select the entry that carries it, ignoring case and accents. Pressing the same letter again should move on to the next such entry, and a short pause should begin a new search. Disabled entries and separators should be passed over. Space, Return, the arrows, shortcuts with Control or Alt, and underlined mnemonics must keep working as they do now.

Every menu that this code runs goes through run_popped_up_and_destroy. That function connects one handler, quit_loop on "deactivate", pops the menu up and waits in a nested main loop. Nothing in it looks at keys, so while the menu is open the keyboard does only what GTK itself offers: arrows, Return, Space, Escape and mnemonics.

GTK has no search by label in a GtkMenu, and a letter means something to it only as a mnemonic. The picker and the locale list fill their menus through the append functions with plain label text, so their items probably have no mnemonics and a letter is simply lost. Those are also the menus that can become long. The menu opened at a rectangle is meant for the keyboard, since it selects its first entry for the arrows, and there the gap is just as noticeable.

run_popped_up_and_destroy is the right place for the search because both run functions already share it. If I asked each builder of a menu to connect its own key handler, the same code would be repeated, and the declared interface would have to grow. Connecting "key-press-event" inside the shared function gives the search to both kinds of popup, and no caller passes anything new.

The state is small: the text typed so far and the time of the last key. I keep it in a LabelSearch on the stack of run_popped_up_and_destroy, because it is needed exactly as long as the nested loop runs. The handler sits in an ov::SignalGuard, as the "deactivate" handler does, and is reset next to it once the loop has returned. Attaching the state to the menu as object data would also work, but it would need an allocation and a destroy function for no benefit.

I considered connecting the handler after the default one, so that it would receive only the keys that GTK leaves over. That depends on GTK's own menu handler returning FALSE for an unknown letter, which I would rather not rely on across versions. An ordinary connection runs first, so the handler itself has to decide which keys belong to GTK. It returns TRUE only when it has found an item, and in every other case GTK goes on with the key as it does today.

Three kinds of key are passed on without searching. A key pressed with a modifier other than Shift, such as Control or Alt, may be a shortcut, so it is left alone. A key whose character is not graphic is left alone too, and this covers Space, Return, Escape and the arrows. Space therefore keeps activating the selected entry, at the price that a search cannot go past the first word of a label. The third kind is a letter that is the mnemonic of an available item, because the underline promises that the letter activates that item.

Labels are read through the child of the item and not through gtk_menu_item_get_label. As far as I know, that GTK function creates a label for an item that has no child, and a search should not alter a separator. gtk_label_get_text also returns the text without the underscore that marks a mnemonic, so the comparison uses what the user reads. An item whose child is not a label is passed over, as are hidden and insensitive items, since selecting those would lead nowhere.

For the comparison, both the label and the key are decomposed, case-folded and stripped of combining marks. Typing a plain "a" then finds a label that begins with an accented A, which matters for names that a given keyboard cannot produce directly. The accented key finds the plain letter as well. g_utf8_normalize returns null for invalid UTF-8, and search_form then gives an empty string, so such a label never matches and nothing reads past its end. A key that is only a combining mark also has an empty form and is passed on to GTK.

The rule for choosing an item has two steps. If something has been typed already, the longer text is looked for from the selected item on, so an item that still matches stays selected. If that finds nothing, the key alone is looked for from the item after the selected one. Both searches wrap round at the end. The second step also handles a repeated letter, because "gg" usually matches nothing and a fresh "g" then moves to the next entry with that letter.

Take a menu at a rectangle with Cut, Copy and Paste, where Cut is selected on opening. Today "c" followed by "u" leaves Cut selected, because neither key has a meaning. With the search, "c" starts after Cut and selects Copy. The "u" makes the text "cu", which is looked for from Copy on, passes Paste, wraps round and selects Cut. A quick "p" after that gives "cup", which matches nothing, so "p" alone is tried and Paste is selected.

The second example is a menu with German, Greek and Georgian and nothing selected. The first "g" selects German, and another "g" selects Greek. If "e" comes within a second, the text is "ge", Greek no longer matches, and Georgian is selected. If "e" comes later than that, the typed text is dropped, no label begins with "e", and Greek stays selected. At present all of these keys leave the menu without a selection.

The pause is measured from the times in the key events, not from a clock. This avoids a timeout source that would have to be removed when the menu closes, and the result does not depend on how quickly the loop handles the events. The times are unsigned 32-bit milliseconds, so their difference stays right when the counter wraps. A gap of exactly 1000 still continues the search, and 1001 begins a new one.

A key that finds nothing adds nothing to the typed text and does not change the selection. This matters for more than tidiness: GTK may offer an unhandled key to the menu a second time through the window around it, and the second call then gives the same answer as the first. The search covers the items of the menu that was popped up. When a submenu is open and has an item of its own selected, the key probably goes to the submenu and does what it does now.

A test can pop a menu up, send key events with chosen times and read gtk_menu_shell_get_selected_item. It should pin down the two sequences above, an accented label found by its plain letter, and an insensitive entry that is skipped. It should also check that Space still activates the selected entry and that a mnemonic still activates its item when another label begins with the same letter. Scrolling to a match in a menu taller than the screen still has to be checked by hand.

@@ -4,12 +4,18 @@
  * prepare_item, which stores the data, sets sensitivity and shows the item; the append variants
  * then add it to the shell. Both run functions share run_popped_up_and_destroy, which keeps its
  * own reference to the menu, pops it up with the triggering event, waits in a nested main loop for
- * "deactivate", and then destroys the menu.
+ * "deactivate", and then destroys the menu. While the menu is open, typing the beginning of a label
+ * selects the item that carries it.
  */
 #include "gui/menu.h"
 
 #include "core/raii.h"
 #include "core/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,122 @@
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
 }
 
+// A pause between two keys longer than this, in milliseconds, starts a new label search.
+constexpr guint32 search_pause = 1000;
+
+// What has been typed into an open menu to find an item by its label.
+struct LabelSearch {
+    std::string typed;    // in the form that search_form gives
+    guint32 last_key = 0; // time of the last key, taken from its event
+};
+
+// The form in which labels and typed text are compared: without case and without accents, so that
+// a plain "a" also finds a label that begins with an accented one. Empty for invalid UTF-8.
+std::string search_form(const char *text, gssize length)
+{
+    std::string form;
+    // Decomposing makes each accent a character of its own, which the loop leaves out.
+    ov::GStr decomposed(g_utf8_normalize(text, length, G_NORMALIZE_ALL));
+    if (decomposed == nullptr)
+        return form;
+    ov::GStr folded(g_utf8_casefold(decomposed.get(), -1));
+    const char *next = nullptr;
+    for (const char *p = folded.get(); *p != '\0'; p = next) {
+        next = g_utf8_next_char(p);
+        if (g_unichar_combining_class(g_utf8_get_char(p)) == 0)
+            form.append(p, next);
+    }
+    return form;
+}
+
+// The label inside a menu item, or null for an item without one, such as a separator.
+GtkLabel *item_label(GtkWidget *item)
+{
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
+    return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// The items a search can stop at, in menu order: shown, sensitive and labelled.
+std::vector<GtkWidget *> searchable_items(GtkMenuShell *menu)
+{
+    std::vector<GtkWidget *> items;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList *link = children; link != nullptr; link = link->next) {
+        GtkWidget *item = GTK_WIDGET(link->data);
+        if (gtk_widget_get_visible(item) && gtk_widget_is_sensitive(item) && item_label(item) != nullptr)
+            items.push_back(item);
+    }
+    g_list_free(children);
+    return items;
+}
+
+// Whether the key is the underlined mnemonic of one of the items.
+bool has_mnemonic(const std::vector<GtkWidget *> &items, guint keyval)
+{
+    const guint lower = gdk_keyval_to_lower(keyval);
+    return std::any_of(items.begin(), items.end(), [lower](GtkWidget *item) {
+        return gtk_label_get_mnemonic_keyval(item_label(item)) == lower;
+    });
+}
+
+// The first item from position start on, wrapping round at the end, whose label begins with prefix.
+GtkWidget *find_by_label(const std::vector<GtkWidget *> &items, std::size_t start, const std::string &prefix)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        GtkWidget *item = items[(start + i) % items.size()];
+        if (search_form(gtk_label_get_text(item_label(item)), -1).starts_with(prefix))
+            return item;
+    }
+    return nullptr;
+}
+
+// Handler for "key-press-event". Returns TRUE only for a key that found an item; GTK handles the
+// others as usual.
+gboolean search_labels(GtkWidget *widget, GdkEventKey *event, gpointer data)
+{
+    // Space is not a graphic character, so it still activates the selected item.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (modifiers != 0 || !g_unichar_isgraph(character))
+        return FALSE;
+    GtkMenuShell *menu = GTK_MENU_SHELL(widget);
+    const std::vector<GtkWidget *> items = searchable_items(menu);
+    if (has_mnemonic(items, event->keyval))
+        return FALSE;
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    const std::string key = search_form(utf8, length);
+    if (key.empty())
+        return FALSE;
+
+    auto *search = static_cast<LabelSearch *>(data);
+    // Unsigned, so the difference stays right when the event time wraps round.
+    if (event->time - search->last_key > search_pause)
+        search->typed.clear();
+    search->last_key = event->time;
+
+    std::size_t current = 0;
+    std::size_t next = 0;
+    const auto selected = std::find(items.begin(), items.end(), gtk_menu_shell_get_selected_item(menu));
+    if (selected != items.end()) {
+        current = static_cast<std::size_t>(selected - items.begin());
+        next = current + 1;
+    }
+    // A longer text may still fit the selected item. A key that does not continue the text starts
+    // a new one after that item, so repeating a letter walks through the items that begin with it.
+    std::string wanted = search->typed + key;
+    GtkWidget *found = search->typed.empty() ? nullptr : find_by_label(items, current, wanted);
+    if (found == nullptr) {
+        wanted = key;
+        found = find_by_label(items, next, wanted);
+    }
+    if (found == nullptr)
+        return FALSE;
+    search->typed = wanted;
+    gtk_menu_shell_select_item(menu, found);
+    return TRUE;
+}
+
 // The menu's width follows the anchor; set once before popping up.
 void match_anchor_width(GtkMenu *menu, GtkWidget *anchor)
 {
@@ -201,7 +323,8 @@
 namespace
 {
 
-// Runs a menu until it closes once pop_up has shown it, then destroys it.
+// Runs a menu until it closes once pop_up has shown it, then destroys it. Its items can be found by
+// typing while it is open.
 template <class PopUp> void run_popped_up_and_destroy(GtkMenu *menu, PopUp pop_up)
 {
     // Sinks a floating reference or adds one, so the menu stays alive until the final unref,
@@ -211,6 +334,10 @@
     // The guard holds the "deactivate" handler; it is reset before the loop is unreffed, so the
     // handler no longer refers to the loop once it is freed.
     ov::SignalGuard on_deactivate(menu, g_signal_connect(menu, "deactivate", G_CALLBACK(quit_loop), loop));
+    // The search lasts as long as the menu is open; its handler is reset together with the other.
+    LabelSearch search;
+    ov::SignalGuard on_key_press(menu,
+                                 g_signal_connect(menu, "key-press-event", G_CALLBACK(search_labels), &search));
     GdkEvent *event = trigger_event();
     pop_up(event);
     // The event from trigger_event is owned here.
@@ -220,6 +347,7 @@
     // at all.
     if (gtk_widget_get_visible(GTK_WIDGET(menu)))
         g_main_loop_run(loop);
+    on_key_press.reset();
     on_deactivate.reset();
     g_main_loop_unref(loop);
     // Destroying drops the references held by other owners, and the unref then releases the one
@@ -245,7 +373,8 @@
         // the rectangle, aligned with its left edge.
         gtk_menu_popup_at_rect(menu, window, rectangle, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
                                event);
-        // Opened from the keyboard, the first entry is ready for the arrows.
+        // Opened from the keyboard, the first entry is ready for the arrows; a typed letter is
+        // looked for from the entry after it.
         gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
     });
 }
